The byte counts that decide whether a copy fits the memory budget do not match what the copy allocates. For the content a sheet keeps as read, the texts inside relationships and parts, the drawing part held on its own, the object and control elements and the loose attribute texts are not counted, while the kept cell markup's own structure is counted twice. Notes and links omit their map keys, and copies of scoped names omit the heap overhead of their lists. Please make the reckoning cover these, so that the budget refuses a copy before it is made.

These functions exist so that a copy can be refused before it is built. I know from the program that edits of kept controls and kept slots ask for room with `kept_content_bytes`, and that duplicating a sheet asks with `sheet_copy_bytes` plus `scoped_names_bytes`. If the figure is too low, the copy passes the question and may exhaust the budget halfway through, which is what the reckoning is meant to prevent.

The largest gap is in `kept_content_bytes`. It returns `sizeof(KeptContent)`, the figure for the cell markup, and the flat size of `rels` and `parts`. The flat size covers each item's own struct and nothing it points to. A `KeptRel` holds three strings, and a `KeptPart` holds a name, a content type and its own vector of relationships. All of those are duplicated by an ordinary copy, and none of them is counted.

The same function passes over several members entirely: `package_rels`, `ole_objects`, `controls`, the optional `vml` part, and the optional texts `outline_pr`, `sheet_pr_attrs`, `printer_settings` and `sheet_id`. Their inline storage is inside `sizeof(KeptContent)`, but the blocks they own on the heap are not included.

There is also an error in the other direction. `kept_cells_bytes` starts from `sizeof(KeptCells)`, which is right when a `KeptCells` is copied alone. In `KeptContent`, however, `cells` is a member held by value, so `sizeof(KeptContent)` already contains it and the sum counts that structure twice. With ten vectors of three pointers each, that is 240 bytes too many on a usual 64-bit build.

I therefore separate what the ten lists hold from the structure that holds them. `kept_cell_lists` sums the lists. `kept_cells_bytes` adds `sizeof(KeptCells)` to that sum and gives the same figure as today, while `kept_content_bytes` adds the sum alone. Subtracting `sizeof(KeptCells)` inside `kept_content_bytes` would also work, but it would correct a number after the fact instead of stating what is being counted.

For the texts, the `list` overload that takes a function for each item already does what is needed, and `series_texts` is used with it in the same way. I add `rel_texts` and `part_texts` in that form. `part_texts` calls `list(part.rels, rel_texts)` for the nested relationships, and it also serves the optional `vml` part, whose struct lies inline so that only what it points to has to be added.

Some things must stay out of the sum. A part's `bytes` is a shared pointer, so a copy takes another reference and no new text, and counting the body would refuse copies that cost almost nothing. `slicers` is shared in the same way. The `KeptText` items are documented as sharing their text, so the flat size is the right measure for `ole_objects` and `controls`, as it is for the cell lists. Whether `header_footer_drawing` and `zero_height`, which are `Kept` members, own any text of their own still has to be checked in that template, so I make no claim about them in the sum.

The notes and links have a smaller gap of the same sort. `map_node` is described as the node beside its key and value, yet the two loops in `sheet_copy_bytes` add only `sizeof(note)` or `sizeof(link)`. The key, bound as `at`, is never counted, although the line for spilled values just below does add `sizeof(CellRef)`. Adding `sizeof(at)` makes the three agree. A cell key is probably two 32-bit numbers, so this is about eight bytes per note or link, which adds up on a sheet with many links.

In `scoped_names_bytes`, the copies' list and the workbook's new list are each a heap block, but neither gets the `block_slack` that `list` gives every vector. I introduce `block_bytes`, which takes a count and an item size and answers zero for no items, and I let `list` use it too, so the rule for a block stands in one place. The flag `any` becomes a count of copies, which is what both sizes need: one block of the copies, and one of all the names plus the copies. When no name has the scope, the result is still zero.

Take a relationship whose id is "rId1", whose type is 80 characters long and whose target is 40. Today a list holding only that item counts `sizeof(KeptRel)` plus 16. Under the new lines the id still adds nothing, because texts under 16 characters sit inside the string, while the type adds 80 + 1 + 16 = 97 and the target adds 40 + 1 + 16 = 57. The list then comes to `sizeof(KeptRel)` plus 170.

For the names, take a workbook with two defined names, one of them scoped to the sheet being copied. Today the structs count as twice `sizeof(DefinedName)` for the copy and twice more for the workbook's list, so four in all, with no overhead. Under the new lines the copies' list is one struct plus 16 and the new workbook list is three structs plus 16. That is the same four structs plus 32 bytes, and the texts are reckoned exactly as before.

Callers will notice only different figures. Most rise, so a copy close to the budget's limit may now be refused where it used to be attempted. For kept content with very little in it the figure can fall, because the double count goes away. The signatures stay as they are, and the extra work is a few additions for each relationship and part, which remains small beside the copy itself.

A test should pin differences rather than absolute sizes, since struct sizes vary between platforms. Empty kept content should weigh exactly `sizeof(KeptContent)`. Lengthening a relationship's target from 40 to 140 characters should add 100, whether the relationship belongs to the sheet, to a part or to the `vml` part. Lengthening the shared `bytes` of a part should add nothing. For names, a scope that no name has should give zero, and a single scoped copy should include the overhead of both lists.

@@ -16,12 +16,17 @@
 // A name's formula text held shared: its block with the count beside the text's own.
 constexpr std::uint64_t name_text = 96;
 
+// One block of `count` items of `size` bytes each, with what the heap adds; no items, no block.
+constexpr std::uint64_t block_bytes(std::uint64_t count, std::uint64_t size) {
+  return count == 0 ? 0 : count * size + block_slack;
+}
+
 std::uint64_t text(const std::string& s) { return s.size() < 16 ? 0 : s.size() + 1 + block_slack; }
 std::uint64_t text(const std::optional<std::string>& s) { return s ? text(*s) : 0; }
 
 template <class T>
 std::uint64_t list(const std::vector<T>& items) {
-  return items.empty() ? 0 : items.size() * sizeof(T) + block_slack;
+  return block_bytes(items.size(), sizeof(T));
 }
 
 // A list and what each of its items holds besides itself.
@@ -47,6 +52,25 @@
         return bytes;
       },
       rule.variant());
+}
+
+std::uint64_t rel_texts(const KeptRel& rel) { return text(rel.id) + text(rel.rel_type) + text(rel.target); }
+
+// What a copy of a kept part makes besides the part itself: its names and its relationships. Its
+// body is shared, whatever its size.
+std::uint64_t part_texts(const KeptPart& part) {
+  return text(part.name) + text(part.content_type) + list(part.rels, rel_texts);
+}
+
+// The lists of the cell markup without the KeptCells that holds them, which stands alone in one
+// copy and inside a KeptContent in another. The items share their texts.
+std::uint64_t kept_cell_lists(const KeptCells& cells) {
+  std::uint64_t bytes = 0;
+  for (const auto* items : {&cells.custom_views, &cells.ignored_errors, &cells.settings, &cells.sort_state, &cells.smart_tags,
+                            &cells.web_publish_items, &cells.extension_rules, &cells.validations,
+                            &cells.extension_validations, &cells.extensions})
+    bytes += list(*items);
+  return bytes;
 }
 
 std::uint64_t series_texts(const Series& s) {
@@ -80,39 +104,44 @@
   bytes += list(sheet.sparklines, [](const Sparkline& s) { return text(s.source); });
   bytes += list(sheet.images) + list(sheet.shapes) + list(sheet.slicers) + list(sheet.pivots);
   for (const auto& [at, note] : sheet.comments) {
-    bytes += map_node + sizeof(note) + text(note.author) + text(note.text) + list(note.dates);
+    bytes += map_node + sizeof(at) + sizeof(note) + text(note.author) + text(note.text) + list(note.dates);
     bytes += list(note.replies, [](const auto& reply) { return text(reply.first) + text(reply.second); });
   }
-  for (const auto& [at, link] : sheet.hyperlinks) bytes += map_node + sizeof(link) + text(link.target) + text(link.tooltip);
+  for (const auto& [at, link] : sheet.hyperlinks)
+    bytes += map_node + sizeof(at) + sizeof(link) + text(link.target) + text(link.tooltip);
   bytes += (sheet.spill_ranges.size() + sheet.spilled_values.size()) * (map_node + sizeof(CellRef) + sizeof(Value));
   return bytes;
 }
 
 std::uint64_t kept_cells_bytes(const KeptCells& cells) {
-  std::uint64_t bytes = sizeof(KeptCells);
-  for (const auto* items : {&cells.custom_views, &cells.ignored_errors, &cells.settings, &cells.sort_state, &cells.smart_tags,
-                            &cells.web_publish_items, &cells.extension_rules, &cells.validations,
-                            &cells.extension_validations, &cells.extensions})
-    bytes += list(*items);
-  return bytes;
+  return sizeof(KeptCells) + kept_cell_lists(cells);
 }
 
 std::uint64_t kept_content_bytes(const KeptContent& kept) {
-  return sizeof(KeptContent) + kept_cells_bytes(kept.cells) + list(kept.rels) + list(kept.parts);
+  // The KeptCells is a member, so its own size is in KeptContent's: only its lists are added.
+  std::uint64_t bytes = sizeof(KeptContent) + kept_cell_lists(kept.cells);
+  bytes += list(kept.package_rels, rel_texts) + list(kept.rels, rel_texts) + list(kept.parts, part_texts);
+  // The drawing part stands inside KeptContent too.
+  if (kept.vml) bytes += part_texts(*kept.vml);
+  bytes += list(kept.ole_objects) + list(kept.controls);
+  bytes += text(kept.outline_pr) + text(kept.sheet_pr_attrs) + text(kept.printer_settings) + text(kept.sheet_id);
+  return bytes;
 }
 
 std::uint64_t scoped_names_bytes(std::span<const DefinedName> names, std::size_t scope) {
   std::uint64_t bytes = 0;
-  bool any = false;
-  // Each copy stands in the list of copies and then in the workbook's list; its formula is written
-  // anew (a text held with its count) when it names the sheet or a table: reckoned as written.
+  std::size_t copies = 0;
+  // A copy's formula is written anew (a text held with its count) when it names the sheet or a
+  // table: reckoned as written.
   for (const DefinedName& n : names)
     if (n.scope == scope) {
-      any = true;
-      bytes += 2 * sizeof(DefinedName) + text(n.name) + text(n.comment) + n.formula.size() + 1 + name_text;
+      ++copies;
+      bytes += text(n.name) + text(n.comment) + n.formula.size() + 1 + name_text;
     }
-  // The workbook's list is made anew at its new length, the old one let go only after.
-  if (any) bytes += names.size() * sizeof(DefinedName);
+  // The copies stand in a list of their own and then in the workbook's list, which is made anew at
+  // its new length, the old one let go only after.
+  if (copies > 0)
+    bytes += block_bytes(copies, sizeof(DefinedName)) + block_bytes(names.size() + copies, sizeof(DefinedName));
   return bytes;
 }
 
